The windows take their filter through `TryRender`, but the tests for linked groups, empty trees, refused rows, rows waiting for a value and the nesting limit check only `RenderSql` and `RenderText`. If `TryRender` lost the parameter prefix, refused a waiting row, or kept part of a refused filter, these tests would still pass.

Please have these tests also confirm that `TryRender` gives the same SQL, parameters and text, or the same refusal message and nothing else. They should also cover a bad row beside a good one, both switched on and switched off.

The tests in question put a condition tree through `RenderSql` and, in most places, through `RenderText`, and compare the results. None of these checks goes through `TryRender`. That matters because `TryRender` is what the program's windows use: `QueryRender.h` says they take their filter through it, so that a refusal is told in words and a filter is never half applied.

`TryRender` has a contract of its own. For a tree that renders, it returns the SQL with its parameters, the readable text and an empty `refusal`. For a tree that does not render, it returns the message `RenderSql` would throw. The struct's comment also rules out SQL without its text. A mistake in that wrapper would leave `RenderSql` and `RenderText` correct, so the present checks would not notice it.

I could write the extra assertions into each test, but each place would then need about eight expectations that differ only in the expected strings. Copies like that drift apart, and one of them soon forgets the parameters or the refusal. Two shared checks are better: `ExpectRendered` for trees that render, including those that render nothing, and `ExpectRefused` for trees that must be turned away.

`ExpectRendered` takes the tree, the SQL, the parameters, the text and an optional prefix. It checks the two renderers first and then all four parts of what `TryRender` returns. Both halves are compared with the literal expectation rather than with each other, because a test that only showed agreement would accept two identical wrong answers. When `refusal` is not empty, it is written into the failure output, since that message is the quickest explanation.

`ExpectRefused` needs the text of the exception, so `EXPECT_THROW` is not enough for `RenderSql`. I catch `std::invalid_argument`, keep its message, and record a failure if the call returns normally. `RenderText` still gets an `EXPECT_THROW`, but I do not compare its message, because the header promises only that `TryRender` answers with the message of `RenderSql`. The message must also not be empty, since an empty `refusal` means that the tree rendered.

The prefix case shows the gap well. Today the tree is rendered with the prefix `P`, and only the `sql` member is compared with `NOT (TProperty.Region = :P1 OR TValuation.Gross > :P2)`. The parameter names are not checked there, so a list still named `Filter1` and `Filter2` would pass, although it could not be bound to that statement. With the new expectation the list must hold `P1` with `North` and `P2` with 100.0, from `RenderSql` and from `TryRender` alike. This also pins that `TryRender` hands its own prefix argument on.

For the four inner links, the expected strings and parameters stay as they are. The comment about numbering stays with the call, because the reason both parameters are the same for each link is still worth stating. The check simply covers `TryRender` as well.

Empty trees are a boundary for `TryRender`. A tree that renders nothing has an empty `sql`, and so does a refused one, so only `refusal` tells the two apart. The present lines check that SQL, parameters and text are empty, which says nothing about that difference. With `ExpectRendered`, empty strings and an empty parameter list also require an empty `refusal`. The comparison with `""` is as strict as `isEmpty()`, because Qt treats a null `QString` and an empty one as equal.

A waiting row raises the same question beside a live row. The tree holds `Name` equal to `x` and a nested group whose only row has no value yet. At present only the SQL, `(TProperty.Name = :Filter1)`, is compared. The new check also expects one parameter `Filter1` with the value `x`, the text `(Name = 'x')` and no refusal. According to the header, such a row renders nothing while it waits, and a run is held up separately through `FirstRowWithoutValue`. `TryRender` must therefore not refuse this tree.

The refused rows are tested only alone in a group today. That is the easy case for a half-applied filter, because there is nothing valid to leave behind. Take the row that compares `NPV` with a NaN. The present lines show that both renderers throw for it, and they stop there. I add a second tree in which a valid `Name` row comes first, so that a renderer working in order has probably produced `TProperty.Name = :Filter1` by the time it meets the NaN. `TryRender` must then return the message with an empty `sql`, no parameters and an empty `text`.

The switched-off version of the same row gets the matching pair. Alone, it must give no filter in any form, whereas today only the SQL is checked. Beside the good row it must leave exactly `(TProperty.Name = :Filter1)`, the parameter `x` and `(Name = 'x')`. The comment in that loop already claims that a switched-off bad row cannot block the rest of the tree, but the tree it tests has no rest. The new expectation makes that claim something the test actually proves.

At the nesting limit, the SQL is already worked out by hand from `kMaxGroupDepth`, and the text can be written the same way. It consists of the root's parenthesis, `not (` once per nested group, `Priority = 1`, and one closing parenthesis more than the limit. Since `kMaxGroupDepth` is 32, both forms end in 33 closing parentheses, so I build that tail once and use it for both. The single parameter is `Filter1` with the integer value 1.

One level deeper, the tree must be refused, and `ExpectRefused` covers that for both renderers and for `TryRender`. I also place the same too-deep group after a plain `Name` row. The limit concerns the deepest branch, so a shallow first child must not hide it, and again nothing of the valid row may remain in the result. I do not write the message for excessive depth as a literal, because the header does not state its wording. Comparing `refusal` with what `RenderSql` throws is enough.

No existing expectation gets weaker. Every SQL and text string that is compared now is still compared with the same value, and the exception type is still required from both renderers. The file already uses everything these checks need, namely `TryRender`, `Rendering`, `FilterParam` and `std::invalid_argument`, so no include changes. If a tree that should render throws instead, the exception leaves `ExpectRendered` and GoogleTest reports the test as failed, which is the right outcome.

@@ -25,6 +25,45 @@
 
 // Wraps a row in an "all" group, which with a single row renders as "(row)" with no link word.
 ConditionNode One(const ConditionNode& row) { return ConditionNode::Group(GroupLink::All, {row}); }
+
+// Holds a tree to its SQL, parameters and readable text, first through the two renderers and then
+// through TryRender, which must give the same three and no refusal. Empty texts and no parameters
+// stand for a tree that is no filter.
+void ExpectRendered(const ConditionNode& tree, const QString& sql,
+                    const std::vector<FilterParam>& params, const QString& text,
+                    const QString& prefix = QStringLiteral("Filter")) {
+  const RenderedFilter r = RenderSql(tree, S(), prefix);
+  EXPECT_EQ(r.sql, sql);
+  EXPECT_EQ(r.params, params);
+  EXPECT_EQ(RenderText(tree, S()), text);
+
+  const Rendering both = TryRender(tree, S(), prefix);
+  EXPECT_EQ(both.filter.sql, sql);
+  EXPECT_EQ(both.filter.params, params);
+  EXPECT_EQ(both.text, text);
+  EXPECT_TRUE(both.refusal.isEmpty()) << both.refusal.toStdString();
+}
+
+// Holds a tree to a refusal: both renderers throw, and TryRender answers with the message that
+// RenderSql throws and with neither form, so that no half of the filter can be applied.
+void ExpectRefused(const ConditionNode& tree) {
+  QString message;
+  try {
+    RenderSql(tree, S());
+    ADD_FAILURE() << "rendered";
+  } catch (const std::invalid_argument& e) {
+    message = e.what();
+  }
+  // An empty refusal would mean that the tree rendered.
+  EXPECT_FALSE(message.isEmpty());
+  EXPECT_THROW(RenderText(tree, S()), std::invalid_argument);
+
+  const Rendering refused = TryRender(tree, S());
+  EXPECT_EQ(refused.refusal, message);
+  EXPECT_TRUE(refused.filter.sql.isEmpty()) << refused.filter.sql.toStdString();
+  EXPECT_TRUE(refused.filter.params.empty());
+  EXPECT_TRUE(refused.text.isEmpty()) << refused.text.toStdString();
+}
 
 TEST(QueryStructure, TwentySevenFieldsInTwoGroupsWithTheirColumnsAndLists) {
   EXPECT_EQ(S().tables, QStringList({"TProperty", "TValuation"}));
@@ -183,13 +222,9 @@
     const ConditionNode tree =
         ConditionNode::Group(GroupLink::Any, {ConditionNode::Group(c.inner, {off, a, off, b}), off,
                                               ConditionNode::Row("Priority", Op::IsNull, {})});
-    const RenderedFilter r = RenderSql(tree, S());
-    EXPECT_EQ(r.sql, c.sql);
-    // The same for each inner link: a comes before b in the text and numbers follow that order,
-    // while the null test on Priority uses none.
-    EXPECT_EQ(r.params,
-              (std::vector<FilterParam>{{"Filter1", QString("North")}, {"Filter2", 100.0}}));
-    EXPECT_EQ(RenderText(tree, S()), c.text);
+    // The same parameters for each inner link: a comes before b in the text and numbers follow that
+    // order, while the null test on Priority uses none.
+    ExpectRendered(tree, c.sql, {{"Filter1", QString("North")}, {"Filter2", 100.0}}, c.text);
   }
   // The outer link words negate a whole group; a group whose rows are all
   // off, and an empty one, drop out.
@@ -198,9 +233,10 @@
       {a, ConditionNode::Group(GroupLink::All, {off}), ConditionNode::Group(GroupLink::Any), b});
   // The prefix changes only the parameter names, here to P1 and P2. The two groups that drop out
   // take no number and leave no "OR" behind.
-  EXPECT_EQ(RenderSql(tree, S(), "P").sql,
-            "NOT (TProperty.Region = :P1 OR TValuation.Gross > :P2)");
-  EXPECT_EQ(RenderText(tree, S()), "not (Region = 'North' or Gross > 100)");
+  // The parameters must carry the same names as the SQL, or they could not be bound to it.
+  ExpectRendered(tree, "NOT (TProperty.Region = :P1 OR TValuation.Gross > :P2)",
+                 {{"P1", QString("North")}, {"P2", 100.0}},
+                 "not (Region = 'North' or Gross > 100)", "P");
 }
 
 TEST(QueryRender, EmptyTreesAreNoFilter) {
@@ -214,10 +250,8 @@
   for (const ConditionNode& tree :
        {ConditionNode::Group(GroupLink::All), ConditionNode::Group(GroupLink::None, {off, waiting}),
         ConditionNode::Group(GroupLink::NotAll, {ConditionNode::Group(GroupLink::Any, {off})})}) {
-    const RenderedFilter r = RenderSql(tree, S());
-    EXPECT_TRUE(r.sql.isEmpty());
-    EXPECT_TRUE(r.params.empty());
-    EXPECT_TRUE(RenderText(tree, S()).isEmpty());
+    // No filter is not a refusal, although the SQL is empty in both cases.
+    ExpectRendered(tree, "", {}, "");
   }
 }
 
@@ -301,17 +335,20 @@
       ConditionNode::Row("NPV", Op::Equal, std::nan("")),           // not finite
       ConditionNode::Row("ValuationDate", Op::Equal, QDateTime()),  // not a date
   };
+  const ConditionNode good = ConditionNode::Row("Name", Op::Equal, QString("x"));
   for (const ConditionNode& row : rows) {
     SCOPED_TRACE(row.field.toStdString());
-    // Both renderers must refuse the row, so that neither form exists without the other.
-    EXPECT_THROW(RenderSql(One(row), S()), std::invalid_argument);
-    EXPECT_THROW(RenderText(One(row), S()), std::invalid_argument);
+    // Refused alone, and also after a row that could render, of which nothing may remain.
+    ExpectRefused(One(row));
+    ExpectRefused(ConditionNode::Group(GroupLink::Any, {good, row}));
     // Switched off, the same row is harmless.
     ConditionNode off = row;
     // A switched-off row is left out before its field, operator or value is checked, so a row that
     // would be refused cannot block the rest of the tree.
     off.enabled = false;
-    EXPECT_TRUE(RenderSql(One(off), S()).sql.isEmpty());
+    ExpectRendered(One(off), "", {}, "");
+    ExpectRendered(ConditionNode::Group(GroupLink::Any, {good, off}), "(TProperty.Name = :Filter1)",
+                   {{"Filter1", QString("x")}}, "(Name = 'x')");
   }
 }
 
@@ -387,7 +424,9 @@
         ConditionNode::Group(GroupLink::Any, {ConditionNode::Row("Name", Op::Equal, QString("x")),
                                               ConditionNode::Group(GroupLink::All, {waiting})});
     // The waiting row drops out, its group with it, and the "OR" too, since only one row is left.
-    EXPECT_EQ(RenderSql(tree, S()).sql, "(TProperty.Name = :Filter1)");
+    // Waiting is no refusal either: TryRender gives the rest of the tree.
+    ExpectRendered(tree, "(TProperty.Name = :Filter1)", {{"Filter1", QString("x")}},
+                   "(Name = 'x')");
     const ConditionNode* found = FirstRowWithoutValue(tree, S());
     // A null result counts as an empty message, which is what the text field expects.
     EXPECT_EQ(found ? UnreadMessage(*found, S()) : QString(), c.message);
@@ -406,13 +445,19 @@
   // the limit.
   EXPECT_EQ(GroupDepth(atLimit), kMaxGroupDepth);
   // by hand: the root's parentheses, then NOT ( per nested group
-  EXPECT_EQ(RenderSql(atLimit, S()).sql,
-            "(" + QString("NOT (").repeated(kMaxGroupDepth) + "TValuation.Priority = :Filter1" +
-                QString(")").repeated(kMaxGroupDepth + 1));
+  const QString closing = QString(")").repeated(kMaxGroupDepth + 1);
+  ExpectRendered(atLimit,
+                 "(" + QString("NOT (").repeated(kMaxGroupDepth) +
+                     "TValuation.Priority = :Filter1" + closing,
+                 {{"Filter1", qint64{1}}},
+                 "(" + QString("not (").repeated(kMaxGroupDepth) + "Priority = 1" + closing);
   // One more group between the root and the tree makes the depth kMaxGroupDepth + 1, the smallest
   // that must be refused.
-  EXPECT_THROW(RenderSql(One(ConditionNode::Group(GroupLink::All, {tree})), S()), std::invalid_argument);
-  EXPECT_THROW(RenderText(One(ConditionNode::Group(GroupLink::All, {tree})), S()), std::invalid_argument);
+  const ConditionNode tooDeep = ConditionNode::Group(GroupLink::All, {tree});
+  ExpectRefused(One(tooDeep));
+  // The deepest branch counts, so a plain row before it must not hide it.
+  ExpectRefused(ConditionNode::Group(
+      GroupLink::Any, {ConditionNode::Row("Name", Op::Equal, QString("x")), tooDeep}));
 }
 
 }  // namespace
